Links whose attribute value has whitespace around it, or is broken by a line break or tab, resolve to nothing today because the strict URL parser refuses such text. Browsers accept them, so the scrapers lose usable links. They should resolve as the same link written cleanly. Spaces inside a link stay unacceptable, and a link of nothing but whitespace still gives a null result.

`NSUrlUtils::fixUrl` hands the link to `Url::fromString` exactly as the page wrote it. That parser is strict and refuses spaces and other characters that a URL may not contain. HTML authors often put an attribute value on its own line, pad it or wrap it, and a browser ignores that whitespace. Here the direct parse gives no value. If the text is then treated as a relative path, `join` passes it to `Url::fromString` again with the whitespace still in it, because `trimSlashes` removes only slashes. So a usable link most likely ends as a null `QString`.

I clean the link once, at the top of `fixUrl`, so that the parse and everything after it work on the same text. Cleaning inside `join` would help relative links only, and cleaning in the callers would repeat the rule in several scrapers. To leave the rest of the function alone, I name the parameter `rawLink` and give the name `link` to the cleaned local. The signature's types stay the same, so callers compile as before.

I follow the browser rule rather than calling `QString::trimmed()`, which also strips characters such as a no-break space that HTML does not count as whitespace. Space, tab, line feed, form feed and carriage return go from both ends, and then tabs, line feeds and carriage returns go from the inside. For `"\n  /photos/1\n"` the parser now gets those characters unchanged and refuses them. With the change it gets `/photos/1`, and the result is whatever that clean link gives on the same page. Likewise `"/pho\ntos/1"` becomes `/photos/1`. By contrast, `"/my photo"` keeps its inner space and is still refused. Percent-encoding it would be a separate decision about how lenient the scrapers should be.

Two edge cases need care. A value such as `"  "` would become empty after cleaning and would then be handled like an empty link, which may well resolve to the page itself. I return null for it explicitly, because blank text names no address and null is very probably what it gives now. A link that is already empty skips that check and goes on as before. The null check on the raw argument stays first. A padded `javascript:` link also reaches the scheme check in its clean form, so it should still be rejected, now by its scheme rather than by its whitespace.

Callers will notice that some links which used to be null now have an address. Some of them compare two `fixUrl` results, so two differently addressed padded links no longer look equal merely because both are null. Tests should pin a padded absolute link, a padded relative link and one broken by a newline, each against its clean form. They should also check that an inner space, a whitespace-only value and a padded `javascript:` link give null, and that clean links and an empty link keep their results.

@@ -13,6 +13,27 @@
     while (end > start && text.at(end - 1) == u'/')
         --end;
     return text.mid(start, end - start);
+}
+
+// The link without the whitespace a browser ignores in a URL attribute: any HTML whitespace
+// around it, and the tabs and line breaks inside it. Spaces inside stay, for the parser to
+// refuse. QString::trimmed() would strip more than HTML counts as whitespace.
+QString withoutIgnoredWhitespace(const QString &link)
+{
+    const auto isHtmlSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    qsizetype start = 0;
+    qsizetype end = link.size();
+    while (start < end && isHtmlSpace(link.at(start)))
+        ++start;
+    while (end > start && isHtmlSpace(link.at(end - 1)))
+        --end;
+    QString kept = link.mid(start, end - start);
+    kept.remove(u'\t');
+    kept.remove(u'\n');
+    kept.remove(u'\r');
+    return kept;
 }
 
 QString join(const QString &base, const QString &link)
@@ -44,9 +65,13 @@
 
 } // namespace
 
-QString NSUrlUtils::fixUrl(const QString &link, const QString &parentUrl)
+QString NSUrlUtils::fixUrl(const QString &rawLink, const QString &parentUrl)
 {
-    if (link.isNull())
+    if (rawLink.isNull())
+        return {};
+    const QString link = withoutIgnoredWhitespace(rawLink);
+    // Blank text names no address; it must not pass for an empty link.
+    if (link.isEmpty() && !rawLink.isEmpty())
         return {};
 
     const std::optional<Url> parsedLink = Url::fromString(link);
